On Windows, the `timeoutMs` passed to `send` limits each wait separately. A server that keeps delivering its response in small pieces can therefore hold the calling thread far longer than the caller allowed, and no time-out is raised. The response should have to arrive within one allowance that starts when `send` is called, with the time spent reaching the server and sending the request counted against it. Once that allowance is used up, an unfinished response should fail with an `HttpError` for a time-out. A `timeoutMs` of 0 or -1 should still mean no limit.

Today `send` turns `timeoutMs` into `ms` and passes that one value four times to `WinHttpSetTimeouts`, as the resolve, connect, send and receive time-outs. It then sets the same value as `WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT`, because Wine does not apply the receive time-out to the headers. Each of these numbers bounds one wait, and none of them bounds the sum of the waits.

The gap is widest in the read loop. Each turn calls `WinHttpQueryDataAvailable`, which waits for the next piece of the body, and the receive time-out covers that single wait. If a piece always arrives just in time, the loop goes on for as long as the server cares to send. `HttpClient` is synchronous and runs on the calling thread, so the caller is stuck for all of that time.

Take a `timeoutMs` of 2500, a server that sends its headers after 2000 ms, and a body of ten pieces that arrive 1000 ms apart. Under the present lines no wait exceeds 2500 ms, so `send` returns a complete response after roughly 12 seconds. With a shared allowance, the first wait for the body gets about 500 ms. No piece comes in that time, so `send` throws at about 2500 ms, which is what the argument suggests to anyone who reads the call.

What I need is one start time and a way to ask how much of the limit is left. A small `Deadline` class holds the limit and a `steady_clock` start, so a change of the system's clock cannot stretch or shorten a send. I construct it near the top of `send`, right after the URL is split. Nothing before that point should touch the network, so the difference from the true start of the call is negligible.

Only checking the clock between reads would be simpler, but it is not enough. A check at 2499 ms would pass, and the wait after it could then take another full 2500 ms. Each wait for the response therefore has to get the remaining time as its own time-out. The check is still needed, because it ends a response whose pieces come so quickly that no single wait ever runs out.

Asynchronous WinHTTP with a timer that cancels the request would give a harder bound, but it would mean rewriting `send` around callbacks for the sake of one number. I stay with the synchronous calls. The cost is that resolving, connecting and sending all happen inside `WinHttpSendRequest`, so they keep their separate time-outs while that call runs. Their total is counted as soon as the call returns: if it has already used up the limit, `send` throws before it waits for any headers.

Both halves go into one lambda, `limitNextWait`, which runs before `WinHttpReceiveResponse` and at the top of each turn of the read loop. It sets `WINHTTP_OPTION_RECEIVE_TIMEOUT` and the response time-out together, since the existing comment says that Wine treats the headers separately. `WinHttpReadData` needs no call of its own, because it asks only for bytes that `WinHttpQueryDataAvailable` has just reported.

I ignore the results of those two `WinHttpSetOption` calls, as the present code does for the response time-out. I expect WinHTTP to accept both options on a request that has already been sent, but that still has to be checked on Windows and on Wine. If one is refused, the value set before sending stays in force, and the check at the next turn still stops a response that keeps trickling in. Turning such a refusal into an error would fail requests that work today.

Zero needs care at both ends. A `timeoutMs` of 0 or -1 means an unlimited wait to `WinHttpSetTimeouts`, so `limited()` is false for both and `limitNextWait` returns without touching any option. With `timeoutMs` 0, the request therefore gets exactly the settings it gets now. For a positive limit, a computed remainder of 0 must not reach WinHTTP, where it could be read as no limit. The elapsed time is truncated to whole milliseconds, so 299.6 ms out of 300 leaves 1, and at 300 ms the remainder is 0 and the lambda throws instead.

The exception should take the same route as a time-out that WinHTTP reports itself. `fail` always reads `GetLastError`, which says nothing useful when my own clock ends the send. I split out `failWith`, which takes the error code, and let `fail` pass it `GetLastError()`. The deadline passes `ERROR_WINHTTP_TIMEOUT`, so `describeHttpFailure` words both cases alike and its signature, which the tests call directly, stays as it is.

Callers will notice one thing: a send that used to succeed after more than `timeoutMs` in total now throws `HttpError`. `HttpError` is already documented as covering time-outs, so callers probably handle it. For a POST, the server may have acted on the request before the response ran late, but that is equally true of a receive time-out today. The libcurl client probably limits the whole transfer already, which would bring the two platforms closer together, though I would confirm that before relying on it.

A test should use a local server that sends its headers at once and then one byte every 100 ms for several seconds, with a `timeoutMs` of 500. It should expect an `HttpError` and an elapsed time well below the length of the full body, with a generous margin for slow machines. A second case should run a shorter trickle with `timeoutMs` 0 and expect the complete body. A third should give the same trickle a limit comfortably above its length, which shows that shrinking time-outs do not cut off a response that arrives in time.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <winhttp.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -164,6 +165,28 @@
   *reinterpret_cast<DWORD*>(context) |= *static_cast<const DWORD*>(info);
 }
 
+// The time one send may take, counted from construction. WinHTTP's own time-outs bound each wait
+// by itself, so a response that comes in small pieces may never run into them.
+class Deadline {
+ public:
+  explicit Deadline(long timeoutMs) : limitMs_(timeoutMs), start_(Clock::now()) {}
+  // WinHttpSetTimeouts takes 0 and -1 as no time-out; such a send has no deadline either.
+  bool limited() const { return limitMs_ > 0; }
+  // Zero or less once the time is up. The elapsed time is cut to whole milliseconds, so a
+  // deadline still ahead leaves at least 1; WinHTTP could take a 0 as no time-out.
+  long long leftMs() const {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    return limitMs_ - elapsed.count();
+  }
+
+ private:
+  // Steady, so setting the system's clock neither stretches nor shortens a send.
+  using Clock = std::chrono::steady_clock;
+  long limitMs_;
+  Clock::time_point start_;
+};
+
 class WinHttpClient final : public HttpClient {
  public:
   // The callback is set on the session, so each request opened from it reports through it; each
@@ -177,7 +200,8 @@
   }
 
   // Each call opens its own request handle on the kept connection, closed when send returns or
-  // throws; any failing step throws through fail.
+  // throws; any failing step throws through fail. A positive timeoutMs is one allowance for the
+  // whole call: what it takes to reach the server is no longer there for the response.
   HttpResponse send(const std::string& method, const std::string& url, const HttpHeaders& headers,
                     const std::string& body, long timeoutMs) override {
     detail::checkRequest(method, url);
@@ -185,11 +209,25 @@
     // The callback writes here through the request's context pointer, so it is filled only while
     // this call runs.
     DWORD secureFlags = 0;
+    const Deadline deadline(timeoutMs);
+    const auto failWith = [&](DWORD err) -> void {
+      throw HttpError(
+          win::describeHttpFailure(err, secureFlags, win::narrow(t.host), t.port, timeoutMs));
+    };
     // GetLastError is read first, so every use of fail must come right after the WinHTTP call that
     // failed.
-    const auto fail = [&]() -> void {
-      throw HttpError(win::describeHttpFailure(::GetLastError(), secureFlags, win::narrow(t.host),
-                                               t.port, timeoutMs));
+    const auto fail = [&]() -> void { failWith(::GetLastError()); };
+    // Comes before each wait for the response: gives it only the time this send has left, and
+    // ends the send as a time-out when none is left.
+    const auto limitNextWait = [&](HINTERNET handle) -> void {
+      if (!deadline.limited()) return;
+      const long long left = deadline.leftMs();
+      if (left <= 0) failWith(ERROR_WINHTTP_TIMEOUT);
+      DWORD wait = static_cast<DWORD>(left);
+      // If an option is refused, the time-out set earlier stays, and the check above still ends
+      // a response that keeps coming. Wine needs the second one for the headers.
+      ::WinHttpSetOption(handle, WINHTTP_OPTION_RECEIVE_TIMEOUT, &wait, sizeof wait);
+      ::WinHttpSetOption(handle, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &wait, sizeof wait);
     };
 
     // The connection is kept while the host stays the same; WinHTTP pools its sockets.
@@ -209,7 +247,8 @@
       fail();
 
     const int ms = static_cast<int>(timeoutMs);
-    // One value serves as the resolve, connect, send and receive time-outs.
+    // One value serves as the resolve, connect, send and receive time-outs; once the request is
+    // out, limitNextWait shortens the receive time-out to what is left of it.
     if (!::WinHttpSetTimeouts(request.get(), ms, ms, ms, ms)) fail();
     // Wine does not apply the receive time-out of WinHttpSetTimeouts to the headers.
     DWORD headerTimeout = static_cast<DWORD>(ms);
@@ -238,6 +277,8 @@
                               length ? const_cast<char*>(body.data()) : WINHTTP_NO_REQUEST_DATA,
                               length, length, 0))
       fail();
+    // Resolving, connecting and sending each had their own time-out; their sum counts here.
+    limitNextWait(request.get());
     if (!::WinHttpReceiveResponse(request.get(), nullptr)) fail();
 
     HttpResponse response;
@@ -249,8 +290,10 @@
                                WINHTTP_NO_HEADER_INDEX))
       fail();
     response.status = static_cast<long>(status);
-    // Reads until no more data is reported; a zero-byte read also ends the loop.
+    // Reads until no more data is reported; a zero-byte read also ends the loop. The wait is in
+    // WinHttpQueryDataAvailable: WinHttpReadData asks only for what has already come.
     for (;;) {
+      limitNextWait(request.get());
       DWORD available = 0;
       if (!::WinHttpQueryDataAvailable(request.get(), &available)) fail();
       if (available == 0) break;
